A version or time in a part entry that is too large for its field is currently read as an unrelated number that looks valid, or as a negative time. Such a value should read as 0, as non-numeric text already does, so nobody mistakes a damaged entry for a real version. Numbers that fit must read as they do today.

`Decimal` accumulates digits in a `uint64_t` and never checks whether the next digit still fits, so a long number wraps modulo 2^64. Its two uses then narrow the result again: `part.version` keeps the low 32 bits, and `part.time` reinterprets the unsigned value as signed. No step notices that the number in the file is not the number stored. This matters because a caller looks up the part "vps" with `FindCurrentPart` and formats its version as eight hex digits, so a wrapped version looks just like a real one.

Take the value "abc,4294967554,1600". The version is 2^32 + 258, so today the cast stores 258, the same as for "abc,258,1600". With the range check it stores 0, and the time is still 1600. For the time field, "9223372036854775808" is one more than `INT64_MAX` and today typically becomes the most negative `int64_t`, while "18446744073709553216" wraps to 1600. Both become 0.

I pass the limit into `Decimal` instead of checking its result in `ReadParts`, because a number that has already wrapped in 64 bits can no longer be recognised afterwards. The check has to come before the multiplication, comparing `value` with `(limit - digit) / 10`. Returning 0 matches what the function already promises for text that is not a number, and it is also what `GetInt64` on a settings section does when a value is out of range. Clamping to the limit would invent another plausible number, and for a version it would give 0xFFFFFFFF, which that caller prints when the part is missing. Dropping the whole part would also lose its text and its other number, so I keep the entry.

The subtraction needs a limit of at least 9, which both fields satisfy easily, and I state that in the comment. Parsing still stops at the first non-digit, so "12x" yields 12 and "-5" yields 0. The comment about keeping the low 32 bits becomes false and has to change. A test should pin the boundaries: version 4294967295 is kept and 4294967296 reads as 0, time 9223372036854775807 is kept and the next number reads as 0. It should also check a number beyond 64 bits.

@@ -29,13 +29,17 @@
   }
 }
 
-// Decimal text as the product writes it; 0 when it is not a number.
-uint64_t Decimal(const std::wstring& text) {
+// Decimal text as the product writes it; 0 when it is not a number or is greater than `limit`,
+// which must be at least 9.
+uint64_t Decimal(const std::wstring& text, uint64_t limit) {
   // Stops at the first non-digit, so "12x" yields 12, while " 5" or "-5" yields 0.
   uint64_t value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') break;
-    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    // Checked before the multiplication, because a wrapped value could pass for a small one.
+    if (value > (limit - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -50,9 +54,10 @@
     if (fields.size() != 3) continue;
     PartInfo part;
     part.text = fields[0];
-    // The cast keeps only the low 32 bits of the parsed number.
-    part.version = static_cast<uint32_t>(Decimal(fields[1]));
-    part.time = static_cast<int64_t>(Decimal(fields[2]));
+    // A number that its field cannot hold reads as 0, so neither cast changes the value:
+    // "abc,4294967554,1600" gives version 0, not 258.
+    part.version = static_cast<uint32_t>(Decimal(fields[1], UINT32_MAX));
+    part.time = static_cast<int64_t>(Decimal(fields[2], INT64_MAX));
     parts[name] = part;
   }
   return parts;
